Judging and recording the first frame repeats itself. The test for whether the window shows more than one flat colour has the same pixel comparison written out separately for the middle column and the middle row. The first counted frame also has the program's CPU time read twice in a row. Each should be done in one place, so the two cannot drift apart, with the same frames accepted as today.

In showsPicture the window is sampled as two thin images, a column one pixel wide and a row one pixel high. The colour of the column's top pixel is taken as flat, and two loops then look for a pixel that differs from it. The loops ask the same question and differ only in which image and which axis they walk. Their shared stop condition on picture also has to be followed through both before it is clear that the second one is skipped once the first has found something.

The damage handler has a similar repetition. When first is still negative, it stores at and a cpuSeconds reading as the first frame, then falls through and stores at and another cpuSeconds reading as the last frame. For the frame that is both first and last, that means two reads of the process's CPU time, one straight after the other. They can even differ if a clock tick passes between them: 0.12 for cpuFirst and 0.13 for cpuLast would describe the same frame.

For the pixels I want one small function that takes an image and a colour and says whether any pixel differs. It can take its bounds from the image's own width and height, so the same nested loop serves both shapes. I considered a helper that also fetches its strip and compares it with that strip's own first pixel, which would shorten showsPicture further. However, the row is compared with the column's colour today, and that matters if the window is redrawn between the two reads: a column all 0 followed by a row all 7 counts as a picture now, and would not if each strip were judged alone. Keeping flat in showsPicture and passing it in avoids that change, and the condition that both images were obtained stays as it is. In the damage handler, the simplest form is to record the last frame first and copy it into first and cpuFirst when no frame has been accepted yet.

Take a window 4 wide and 3 high whose middle column reads 0, 0, 0 and whose middle row reads 0, 0, 0, 7. The present loops find nothing in the column and stop at the 7 in the row, so picture is 1. The new expression gets 0 for the column and 1 for the row, which is 1 again. If the row were all 0 as well, both forms give 0. A difference in the column still means that the row's pixels are not examined, because the or stops there.

The order in the handler needs care: showsPicture must still run before the CPU reading, while at is taken before it, so the first frame keeps its timestamp from before the image reads. On later frames first is no longer negative, so only last and cpuLast move. A test should pin down a flat window, a difference only in the column, a difference only in the row, and that first and last agree in both time and CPU time after a single accepted frame.

@@ -49,6 +49,16 @@
     return (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
 }
 
+// Whether any pixel of the image has another colour than the given one.
+static int hasOtherColour(XImage* image, unsigned long colour) {
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            if (XGetPixel(image, x, y) != colour) return 1;
+        }
+    }
+    return 0;
+}
+
 // Whether the window shows a picture rather than one flat colour, judged on its middle column
 // and middle row (small reads, so a frame that lands meanwhile is stamped late by little).
 static int showsPicture(Display* d, Window w) {
@@ -59,8 +69,7 @@
     int picture = 0;
     if (column && row) {
         unsigned long flat = XGetPixel(column, 0, 0);
-        for (int y = 0; y < a.height && !picture; ++y) picture = XGetPixel(column, 0, y) != flat;
-        for (int x = 0; x < a.width && !picture; ++x) picture = XGetPixel(row, x, 0) != flat;
+        picture = hasOtherColour(column, flat) || hasOtherColour(row, flat);
     }
     if (column) XDestroyImage(column);
     if (row) XDestroyImage(row);
@@ -127,12 +136,12 @@
                 XDamageSubtract(d, damage, None, None);
                 double at = now();
                 if (first < 0 && !showsPicture(d, watched)) continue;
-                if (first < 0) {
-                    first = at;
-                    cpuFirst = cpuSeconds(child);
-                }
                 last = at;
                 cpuLast = cpuSeconds(child);
+                if (first < 0) {
+                    first = last;
+                    cpuFirst = cpuLast;
+                }
                 ++frames;
             }
         }
